Saving the player profiles can mistake this session's own state for another program's change. If the window stays open after a successful save, a profile that was added before that save and deleted after it comes back at the next save, and an undone change to a profile is lost. Also, if the weights file becomes unreadable while the program runs, profiles the user has not touched are saved without their weights, although the session still has them. Later saves should respect what this session already saved, and such a fault should not cost weights the session knows. Changes made by other programs must still be kept.

A save does not simply write the session's list. When the profile file can be read, ProfilesToSave passes three lists to MergeProfileLists: *profilesAsLoaded as the common ancestor, profiles as this session's list, and now.profiles as the file's current list. The merge decides who changed what by comparing the last two with the first. It is therefore right only if the ancestor is really the state from which both sides started, and if the file's list really shows what other programs did. Both assumptions can fail.

The first one fails after a successful save. SaveProfiles calls WriteProfileFile with the merged list and returns true, and nothing in that branch touches profilesAsLoaded. The ancestor remains the list read at start-up, although the file now contains this session's work. A second save in the same session then compares the file with a state that is out of date.

A second save does happen. The shutdown saves the profiles first and the preferences after them, and when the user cancels the preferences save because of a lock, the window stays open with its changes. The user can go on working and close the window again later, which runs SaveProfiles once more.

Take a file that holds just "Generic". The user adds "Bob", and the first save writes "Generic" and "Bob". The window stays open and the user deletes "Bob". At the next save the ancestor is still "Generic" alone, the session's list is "Generic", and the file holds both. By the merge rules a profile found only in the file, and absent from the ancestor, was added by another program, so "Bob" is written again. With the ancestor brought up to date after the first save it contains "Bob", the deletion is recognised, and just "Generic" is written.

Undoing a change goes wrong in a similar way. If "Generic" is changed, saved, and then put back exactly as it was at start-up, it equals the old ancestor while the file's copy differs. The merge takes the file's copy as a change from outside and discards the undo. With the new ancestor it is the session's copy that differs, so the undo is saved.

The obvious choice for the new ancestor is the merged list that was just written, but that would be wrong. Suppose another program added "Zed": the merged list has it, but profiles does not, because the save does not put it in the window's list. With the merged list as the ancestor, "Zed" would look deleted here at the next save and would disappear. So I assign profiles itself. "Zed" is then in the file but not in the ancestor, and it is kept again. An untouched profile that another program changed still equals the ancestor while the file's copy differs, so the other program's version is still kept.

The assignment needs two conditions. If profilesAsLoaded is empty, nothing was loaded and the session's list counts as the whole truth; I leave that mode alone instead of switching to merging after the first save. If WriteProfileFile reports an error, I keep the old ancestor, because the file normally still has its old contents. That error can also mean that the profile file was written but its weights file was not. Changed weights must then still count as changed so that the next save writes them. The price is that a profile added in such a half-finished save and deleted later can still return, which I accept for such a rare case.

The second assumption fails when now.weightsError is set. ReadProfileFile then returns the profiles without any weights. The present code keeps the bad weights file aside and passes these profiles to the merge as they are. For an untouched profile, the session's copy equals the ancestor, weights included, while the file's copy has lost them. The merge sees a change from outside and takes the unweighted copy.

Take "Cat" with one On-layer holding at 500 thousandths, loaded and not changed. If the weights file becomes unreadable before the save, the file's "Cat" has 0 in onWeights, which stands for a whole weight. Today that copy wins, and the holding is saved at full weight. After the change the file's "Cat" gets the 500 back from the ancestor before the merge, the two are equal, and the session's copy with 500 is written.

I restore the weights under one condition: the On layer in the file must still equal the one in the ancestor. This is close to the rule of the weights file itself, whose lines apply to a profile with exactly the same holdings. It also covers a profile in which another program changed just the range text, because its weights still fit. A profile with a different On layer stays unweighted, and so does one that the ancestor does not hold, since the session has no weights for it. Skipping the merge whenever the weights file is bad would be simpler, but it would throw away real additions and deletions by other programs.

I do the restoring in the Read case, because the Faulty case returns profiles directly and does not use the file's list. The helper changes the list in place, and now must already be mutable, so nothing is copied for it. The assignment after the save copies the whole profile list once, which is small next to writing the file. Some comments speak of the file as it was when it was loaded, and they have to mention the last save as well.

Tests should load, add a profile, save, delete it and save again, and expect it to be gone. They should also undo a saved change, and let another program add a profile before two saves in a row, which must survive both. For the weights, a test should spoil the weights file after loading and expect an untouched profile to keep its weight while the spoiled file is still kept aside. One more should change the On layer from outside and expect that profile to come out unweighted. I still have to check that no existing test relies on the old ancestor across two saves.

@@ -24,6 +24,20 @@
   return n == 1 ? "1 profile" : std::to_string(n) + " profiles";
 }
 
+// For a list `onDisk` that was read without its weights because the weights file could not be used: gives
+// a profile whose On layer is still the one it has in `known` the weights it has there. The fault took
+// them, not another program, and the merge would take their absence for another program's change.
+// A profile whose On layer is another one now stays unweighted (the weights belong to a range it no longer
+// has), and so does one that `known` does not hold.
+void RestoreKnownWeights(std::vector<PlayerProfile>& onDisk, const std::vector<PlayerProfile>& known) {
+  for (PlayerProfile& profile : onDisk) {
+    const int index = FindProfileByName(known, profile.name);
+    if (index < 0) continue;
+    const PlayerProfile& before = known[static_cast<std::size_t>(index)];
+    if (profile.rangeLayer == before.rangeLayer) profile.onWeights = before.onWeights;
+  }
+}
+
 }  // namespace
 
 void Form1Model::ProfilePaths(const std::filesystem::path& programFolder) {
@@ -34,6 +48,8 @@
 
 bool Form1Model::LoadProfiles() {
   ProfileFileContents file = ReadProfileFile(profilePath);
+  // What the first save compares the file with, to tell this session's changes from another program's;
+  // every save that succeeds brings it up to date (see SaveProfiles).
   profilesAsLoaded.emplace();
   switch (file.status) {
     case ProfileFileContents::Status::Missing:
@@ -86,8 +102,18 @@
     const WriteLock lock(profilePath, writeLockWait,
                          [this](std::chrono::milliseconds step) { services.Wait(step); });
     if (!lock.failure()) {
-      if (auto error = WriteProfileFile(profilePath, ProfilesToSave()))
+      if (auto error = WriteProfileFile(profilePath, ProfilesToSave())) {
+        // The next save goes on comparing with the older list: what is changed here still counts as
+        // changed, and is written then.
         services.MsgBox(error->message, MessageIcon::Warning);
+        return true;
+      }
+      // The window can stay open after this save (the preferences' save may be cancelled) and save again.
+      // What this session has just written must not look like another program's work then: a profile added
+      // before this save and deleted after it would come back. It is this session's list that is
+      // remembered, not the merged one: a profile that another program added is in the merged list alone,
+      // and would look deleted here.
+      if (profilesAsLoaded) profilesAsLoaded = profiles;
       return true;
     }
     if (!AskToRetryLockedSave(ProfileSaveFault(profilePath, *lock.failure(), SomethingAt(profilePath))))
@@ -99,17 +125,20 @@
   // Nothing was loaded in this session: the list is the whole truth.
   if (!profilesAsLoaded) return profiles;
   ProfileFileContents now = ReadProfileFile(profilePath);
-  // A weights file that went bad since it was loaded is kept (none when an identical one is there) before
-  // the save replaces it.
+  // A weights file that went bad since it was loaded or last saved is kept (none when an identical one is
+  // there) before the save replaces it.
   if (now.weightsError)
     KeepFileAside(ProfileWeightsPath(profilePath), now.weightsBytes.empty() ? nullptr : &now.weightsBytes);
   switch (now.status) {
     case ProfileFileContents::Status::Read:
-      // Another program (quillet-cli, a second window) may have changed the file since it was loaded.
+      // Weights that only the fault in the weights file took away are no change of another program's.
+      if (now.weightsError) RestoreKnownWeights(now.profiles, *profilesAsLoaded);
+      // Another program (quillet-cli, a second window) may have changed the file since it was loaded or
+      // last saved here.
       return MergeProfileLists(*profilesAsLoaded, profiles, now.profiles);
     case ProfileFileContents::Status::Faulty:
-      // The file went bad since it was loaded, or is the one that was kept at start-up: a copy is kept
-      // (none when an identical one is there) before it is overwritten.
+      // The file went bad since it was loaded or last saved, or is the one that was kept at start-up: a
+      // copy is kept (none when an identical one is there) before it is overwritten.
       KeepFileAside(profilePath, now.bytes.empty() ? nullptr : &now.bytes);
       return profiles;
     case ProfileFileContents::Status::OtherVersion:
